When the quantization step or an expected model load fails in the RWKV v2 service tests, the reason is lost, and a failed quantization also disturbs the tests that run after it. Such failures should show what was printed and stay confined to their own test.

In `QuantizedFileGenerates`, `ASSERT_TRUE` wraps the `rwkv_v2_quantize_model_file` call between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest prints its failure report to stdout, which is still redirected, and it allows only one stdout capturer at a time. The next `CaptureStdout` in the same process therefore aborts the run. `load` has a milder form of the same weakness: it reads the captured stderr and discards it, so a failed `ASSERT_TRUE(load(...))` says only that the value was false.

For the quantizer, I store the result in `ok`, end the capture, and only then assert, streaming the captured text into the message. For `load`, I return `testing::AssertionResult` instead of `bool`. The alternative is to keep stderr in a member beside `console` and stream it at each assertion, but that is easy to forget at a new call. Reporting a failure inside `load` would be wrong, because `DamagedFileFailsTheLoad` expects the load to fail.

If the quantizer returns false, the present lines leave the test with stdout captured, and the following `load` hits the second capture. With the new lines, stdout is restored first, the test fails with the quantizer's output, and the next test starts cleanly. If `load_model` returns false for `half.bin`, `load` gives false today. It will give an `AssertionFailure` holding the path and both streams, which `EXPECT_FALSE` still accepts and whose text it ignores.

`console` is still assigned on success and on failure, so checks that read it keep their meaning. The quantizer's stderr is not captured here, so it continues to go straight to the terminal. No new case is needed: the existing assertions exercise both results of `load`, and the quantizer's failure path matters only when something is already broken.

@@ -55,15 +55,19 @@
         m.spec.emb_head_type = fx::CODE_FP16;
         ASSERT_TRUE(fx::write_model(dir.file("fp16.bin"), m));
     }
-    bool load(const std::string & path) {
+    // Loads the file with the vocabulary at the prefix; a failure carries what the load printed.
+    testing::AssertionResult load(const std::string & path) {
         LoadRequest req(path);
         req.prefix = dir.path() + "/";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool ok = load_model(req.build());
         console = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return ok;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loading '" << path << "' failed\n"
+                                           << "stdout:\n" << console << "\n"
+                                           << "stderr:\n" << errors;
     }
     std::string run(const std::string & prompt, int n, int * status) {
         GenRequest g(prompt, n);
@@ -95,8 +99,11 @@
 
 TEST_F(RwkvV2Service, QuantizedFileGenerates) {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(rwkv_v2_quantize_model_file(dir.file("fp16.bin").c_str(), dir.file("q5_1.bin").c_str(), "Q5_1"));
-    testing::internal::GetCapturedStdout();
+    // The capture ends before the assertion: a failed one returns, and would leave stdout captured.
+    const bool ok =
+        rwkv_v2_quantize_model_file(dir.file("fp16.bin").c_str(), dir.file("q5_1.bin").c_str(), "Q5_1");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << printed;
     ASSERT_TRUE(load(dir.file("q5_1.bin")));
     int status = 0;
     const std::string text = run("abc", 10, &status);
